Dialog texts that are too long for their item are drawn wrongly in two places. In an edit box, the drawing stops at the right side, so a player who types a long name sees neither the new characters nor the true place of the caret. While the box has the focus, the part of the text around the caret should be in view, with the selection marked correctly and the caret inside the box. Without the focus, the text should simply read from its start. In a group box, a long title wipes the frame's top right corner and whatever lies beside it; the frame should stay whole there.

DrawEdit always starts the text at b.x + 2 + kBoxMargin and passes right, which is b.x + b.w - kBoxMargin, as the limit for every piece. Font().Draw goes no further right than that limit and returns the pen's x after the last character it drew. As long as the text fits, this is correct. Once the text is wider than the box, the pen stops near the right side, and the code takes that stopping point for the position of the next piece.

The worst consequence is the caret. It is placed at x after the pieces up to e are drawn, so with a long text it stands where the drawing gave up and not where the next character will go. Typing at the end then changes nothing in the box, because both the characters in view and the caret stay where they were.

Take a box at b.x = 0 with b.w = 68 and, for the example, characters 6 pixels wide. Then x is 4 and right is 66, so ten characters fit and the pen stops at 64. With 20 characters and the caret at 20, the present lines show characters 0 to 9 and draw the caret at 64, just behind character 9. A 21st character leaves the picture exactly as it is.

There is a second fault in the same arrangement. The text is drawn in three pieces, each with its own Draw call. If the first piece stops because a wide character does not fit, a narrower character at the start of the next piece may still fit in the space that is left. It would then be drawn directly after text it does not follow. Mixed full-width and half-width text makes this likely, and it can happen with or without the focus.

The group box has a related mistake. DrawGroup measures the whole title and fills tw + 4 pixels behind it, but the title itself stops at b.x + b.w - 8. With b.w = 100 and a title 120 pixels wide, the fill runs from b.x + 6 to b.x + 130. That removes the top right of the frame and 30 pixels beyond it, while the title ends at or before b.x + 92. Both faults come from treating the full text as if all of it had been drawn.

For the edit box I want the painter to choose the first byte shown from the caret. DialogItemState carries the text and the selection but no scroll position, and a painter that remembered one per item would have to notice when items change or go away. Computing the start on each paint needs no memory, and the same state always gives the same picture. A mouse press in an edit box puts the caret at the end of the text and not at a clicked column, so shifting the text on screen does not disturb any hit testing.

FirstShown takes the text, the caret and the room in pixels. It starts at byte 0 and moves on by whole characters while the text up to the caret is wider than the room. I step with platform::CharLengthAt because it takes an int position like selStart and selEnd, counts a Shift-JIS pair as 2 and returns 0 at the end. That way a pair is never cut in half, provided the caret itself stands between characters, which the item code guarantees. A final std::min with the caret keeps the result in order even for an odd caret.

If only the text before the caret counted, moving left through a long text would keep the caret at the right side with nothing after it in view. That is poor for correcting a character in the middle. So FirstShown also counts some characters after the caret, adding them until they reach a quarter of the room or the text ends. A text that fits as a whole still starts at byte 0, because the part it measures is never longer than the text.

The room is right - x - 1, which keeps one column for the caret. Today a text that fills the space exactly puts the caret on column right, where Sunken probably has its inner edge. With the reserved column such a text moves by a character when the caret is at its end, and the caret stays inside. It is a small visible difference, but it follows directly from wanting the caret in the box.

With the new lines, the 20 characters in the 68-pixel box have 61 pixels of room, so first is 10. Characters 10 to 19 are drawn and the caret stands at 64, directly behind the last one. After a 21st character first becomes 11, and the new character is in view. With the caret at 10, a quarter of the room is 15 pixels, so three characters after it are counted. Then first is 3 and the caret stands at 46, between characters 9 and 10.

The selection has to follow the same start. Its beginning can lie before the first character shown, so a is raised to first, and since first is never greater than e the two stay in order. With all 20 characters selected, the highlight covers characters 10 to 19 and is 60 pixels wide. The pieces up to the caret fit in the room by the choice of first, so none of them is cut short and the caret's x is the real one. Only the piece after the caret can be cut, and nothing is drawn after it but the caret, which uses the x from before that piece.

Without the focus, neither the highlight nor the caret is drawn, so there is no reason to move the text or split it. Drawing it in a single call from its start removes the leftover-space fault for that case. It also leaves the beginning of a long name readable, which seems more useful than whatever part the last caret position would choose. The cost is that the text shifts when a box with a long text gains or loses the focus, and I accept that.

For the group box, limiting tw to the space between the title's left and right ends is enough. In the example tw becomes 84, and the fill runs from b.x + 6 to b.x + 94, so the corner and the neighbouring pixels survive. A title that fits gets the same fill as before. A box narrower than 16 pixels makes tw negative, and Fill draws nothing for a width of zero or less, so no separate check is needed.

The cases can be tested through ComposeDialogScreen by comparing buffers. A focused box with a long text and the caret at its end should look the same as one holding only the visible tail, and an unfocused box should look the same whatever its selection is. A short text should come out the same as now, focused or not. For the group box, the top right corner and a pixel to its right should keep their colours under a long title. The tests need a host font, because without one no text is drawn and the widths are probably 0. FirstShown measures the remaining text again at each step, which is quadratic, but the texts in an edit box are probably short enough for that not to matter.

@@ -3,7 +3,9 @@
  * frame. ComposeDialogScreen copies the backdrop when its size matches the buffer and dims it;
  * otherwise it fills the buffer with a flat colour. It then draws each visible dialog: its frame
  * and optional caption, then its group boxes, then the other items, each drawn according to its
- * kind. Every shape goes through Fill, which clips to the buffer, so an item that is partly
+ * kind. The edit box that has the focus shows the part of its text around the caret; without the
+ * focus it shows the text from its start.
+ * Every shape goes through Fill, which clips to the buffer, so an item that is partly
  * off-screen draws only its visible part. PaintOpenDialogs keeps one buffer, allocated on first
  * use, and InstallDialogPainter hands it to the platform as the dialog painter.
  */
@@ -104,6 +106,11 @@
 
 void Text(DDPIXELS& px, int x, int y, int right, const std::string& text, std::uint32_t rgb = kText) {
     Font().Draw(px, x, y, right, text, rgb);
+}
+
+// The bytes [from, to) of a text; both positions lie inside it, from <= to.
+std::string Part(const std::string& text, int from, int to) {
+    return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
 }
 
 // Statics wrap their text at the item's width, between words.
@@ -158,9 +165,14 @@
     int top = b.y + Font().Height() / 2;
     Edge(px, b.x, top, b.w, b.h - (top - b.y), kShadow, kLight);
     Edge(px, b.x + 1, top + 1, b.w - 2, b.h - (top - b.y) - 2, kLight, kShadow);
-    int tw = Font().Width(item.state.text);
-    Fill(px, b.x + 6, b.y, tw + 4, Font().Height(), kFace);
-    Text(px, b.x + 8, b.y, b.x + b.w - 8, item.state.text);
+    const int x = b.x + 8;
+    const int right = b.x + b.w - 8;
+    // A title wider than its room is cut at right, so the fill behind it must end there too.
+    // Example: a box 100 wide with a title of 120 gives tw = 84, and the frame's top right corner
+    // stays.
+    const int tw = std::min(Font().Width(item.state.text), right - x);
+    Fill(px, x - 2, b.y, tw + 4, Font().Height(), kFace);
+    Text(px, x, b.y, right, item.state.text);
 }
 
 void DrawMarkLabel(DDPIXELS& px, const Box& b, const platform::DialogItemView& item) {
@@ -209,33 +221,62 @@
     DrawMarkLabel(px, b, item);
 }
 
+// The first byte of an edit box's text to draw so that the caret, a byte
+// position too, lies within room pixels of the text's left end. 0 for a text
+// that fits; never past the caret, and never inside a Shift-JIS character.
+int FirstShown(const std::string& text, int caret, int room) {
+    const int size = static_cast<int>(text.size());
+    // Some text after the caret is kept in view as well, about a quarter of the room, so that a
+    // caret in the middle of a long text does not stand at the right edge with nothing behind it.
+    int ahead = caret;
+    while (ahead < size && Font().Width(Part(text, caret, ahead)) < room / 4) {
+        ahead += platform::CharLengthAt(text, ahead);
+    }
+    // Whole characters are left out at the start until the rest fits. Example: 20 characters of 6
+    // pixels, the caret at 20 and a room of 61 give 10, so the last ten are drawn. In a room too
+    // small for even the text ahead, the caret itself comes first.
+    int first = 0;
+    while (first < caret && Font().Width(Part(text, first, ahead)) > room) {
+        first += platform::CharLengthAt(text, first);
+    }
+    return std::min(first, caret);
+}
+
 void DrawEdit(DDPIXELS& px, const Box& b, const platform::DialogItemView& item) {
     Fill(px, b.x, b.y, b.w, b.h, kWindow);
     Sunken(px, b.x, b.y, b.w, b.h);
     const std::string& text = item.state.text;
+    int x = b.x + 2 + platform::kBoxMargin;
+    int y = CentreY(b);
+    int right = b.x + b.w - platform::kBoxMargin;
+    // Without the focus there is no selection or caret to show. The text is drawn from its start
+    // in one piece, so nothing follows the place where a long one is cut.
+    if (!item.focused) {
+        Text(px, x, y, right, text);
+        return;
+    }
     // The selection's ends are put in order and clamped to the text. Example: selStart 7, selEnd 2
     // with 5 characters gives a = 2, e = 5.
     int a = std::clamp(std::min(item.state.selStart, item.state.selEnd), 0, static_cast<int>(text.size()));
     int e = std::clamp(std::max(item.state.selStart, item.state.selEnd), 0, static_cast<int>(text.size()));
-    int x = b.x + 2 + platform::kBoxMargin;
-    int y = CentreY(b);
-    int right = b.x + b.w - platform::kBoxMargin;
+    // A text too long for the box is drawn from first on. One column of the room is left for the
+    // caret. A selection that starts before first shows only its part from there.
+    const int first = FirstShown(text, e, right - x - 1);
+    a = std::max(a, first);
     // The text is drawn in three pieces: before, inside and after the selection. Each Draw returns
-    // the x where the next piece starts.
-    x = Font().Draw(px, x, y, right, text.substr(0, static_cast<std::size_t>(a)), kText);
-    if (item.focused && e > a) {
-        std::string picked = text.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(e - a));
+    // the x where the next piece starts. The first two fit, so that x is never a place where a
+    // piece was cut.
+    x = Font().Draw(px, x, y, right, Part(text, first, a), kText);
+    if (e > a) {
+        const std::string picked = Part(text, a, e);
         // The highlight is not drawn past the box's inner right edge.
         Fill(px, x, y, std::min(Font().Width(picked), right - x), Font().Height(), kHighlight);
         x = Font().Draw(px, x, y, right, picked, kLight);
-    } else {
-        x = Font().Draw(px, x, y, right, text.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(e - a)),
-                        kText);
-    }
-    // The caret goes at the selection's end, e.
-    int caret = x;
-    Font().Draw(px, x, y, right, text.substr(static_cast<std::size_t>(e)), kText);
-    if (item.focused) Fill(px, caret, y, 1, Font().Height(), kText);
+    }
+    // The last piece may be cut at right. The caret goes at the selection's end, e, which is where
+    // that piece starts, and is drawn over it.
+    Text(px, x, y, right, text.substr(static_cast<std::size_t>(e)));
+    Fill(px, x, y, 1, Font().Height(), kText);
 }
 
 void DrawList(DDPIXELS& px, const Box& b, const platform::DialogItemView& item) {
